When a mangled survey file is refused, the test accepts any defect that has some text. A reader could blame the wrong file, or say that a file it has just been given cannot be found, and the test would still pass. A refusal should have to name the file that was read and a defect that fits its format. A failure should say which reader and which round it comes from.

The helper `reads` runs a reader, catches the `Defect` that `throwing` raises, and checks only that `d.what` is not empty. It never looks at `d.file`. A test called `ReadersNameEveryDefect` should pin down what is named, and this one accepts any non-empty text. The failure output is poor too: the check sits inside the shared helper, so a failure there gives the helper's line, and neither the reader nor the round.

The survey headers already settle what is right. A reader hands over the file as the program named it, and the possible texts are the `DEF_` constants, each with its own meaning. So I give `reads` the reader's name, the file and the texts that fit that format. For `M.PRO` that is `DEF_PROFILE`, for `M.RSP` it is `DEF_RSP`, and for `M.DTA` it is `DEF_EMPTY`, `DEF_DATA` or `DEF_FIT`, since a data file can lack its header, hold a bad line, or have the wrong number of cells. One list of every `DEF_` text for all readers would be simpler, but it would let a responses file be called a profile. It would also accept `DEF_MISSING` and `DEF_NOREAD`, which are wrong for a file the loop has just written.

Suppose `readdata` handed on `M.DTA` with "cannot be found". Today the text is not empty, so the check passes and the round simply counts as bad. With the new check the text is not among the three allowed ones, so the test fails and prints `readdata: M.DTA cannot be found`. If `rspeach` handed on "is not a responses file" but named `M.PRO`, today's check passes as well, while the new comparison of `d.file` with `M.RSP` fails. A correct refusal, `M.PRO` with "is not a profile file", passes under both.

The old non-empty check needs no line of its own any more, because every allowed text is non-empty and an empty `what` matches none of them. I leave `DEF_SHORT` out for `readdata`: the header gives it to `readcell` at the end of the file and says that a data file with too few cells does not fit its profile. That rests on the documented contract, so it is the first thing to check should the data-file case ever fail. The helper still returns true for a good record and false for a defect, so the good and bad counts mean what they mean now.

For the round I use `SCOPED_TRACE` at the top of the loop body, so the number also goes with the checks on `df.ncell` and on `ok`, not just those in the helper. The order of the `mangle` calls stays the same, so the loop draws the same bytes from `rng` as before, and a round number from a failure leads back to the same mangled file on a rerun.

@@ -32,13 +32,18 @@
   return t;
 }
 
+// Whether `f`, a call of `reader`, takes `file` as a good record. A defect must name that file
+// and be one of `texts`, those that fit the file's format: the file is there and can be read.
 template <class F>
-bool reads(F f) {
+bool reads(const char* reader, const char* file, std::initializer_list<const char*> texts, F f) {
   try {
     f();
     return true;
   } catch (const Defect& d) {
-    EXPECT_FALSE(d.what.empty());
+    EXPECT_EQ(d.file, file) << reader;
+    bool fits = false;
+    for (const char* text : texts) fits = fits || d.what == text;
+    EXPECT_TRUE(fits) << reader << ": " << d.file << " " << d.what;
     return false;
   }
 }
@@ -69,11 +74,15 @@
   std::mt19937 rng(23);
   int good[3] = {0}, bad[3] = {0};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     dir.write("M.PRO", mangle(rng, pro));
-    (reads([&] { readprofile("M.PRO", &pr, throwing); }) ? good : bad)[0]++;
-    reads([&] { readcounts("M.PRO", &sv, throwing); });
+    bool whole = reads("readprofile", "M.PRO", {DEF_PROFILE},
+                       [&] { readprofile("M.PRO", &pr, throwing); });
+    (whole ? good : bad)[0]++;
+    reads("readcounts", "M.PRO", {DEF_PROFILE}, [&] { readcounts("M.PRO", &sv, throwing); });
     dir.write("M.DTA", mangle(rng, dta));
-    if (reads([&] { readdata("M.DTA", &demo.sv, &df, throwing); })) {
+    if (reads("readdata", "M.DTA", {DEF_EMPTY, DEF_DATA, DEF_FIT},
+              [&] { readdata("M.DTA", &demo.sv, &df, throwing); })) {
       ++good[1];
       EXPECT_EQ(df.ncell, cellcount(&demo.sv, df.hd.skip));
     } else {
@@ -82,8 +91,9 @@
     dir.write("M.RSP", mangle(rng, rsp));
     short base;
     long next;
-    bool ok = reads([&] { rspinfo("M.RSP", &base, &next, throwing); });
-    bool each = reads([&] {
+    bool ok = reads("rspinfo", "M.RSP", {DEF_RSP},
+                    [&] { rspinfo("M.RSP", &base, &next, throwing); });
+    bool each = reads("rspeach", "M.RSP", {DEF_RSP}, [&] {
       rspeach(
           "M.RSP", &demo, [](const response*, void*) {}, nullptr, throwing);
     });
